The click run of kemro-window-probe reports only medians of the handled and painted times. A few slow clicks among many therefore go unnoticed, and nothing tells whether the window or a busy machine caused them. The practice run already prints the 99th percentile, the longest time and the thread's CPU time.

Make the click run print the 99th percentile and the longest of the handled and painted times, plus the median, 99th percentile and longest CPU time per click. Both runs should measure a press in the same way, so that their figures compare. Existing figures keep their names and order; the new ones follow them.

The click run measures every click after the first and keeps two vectors, `handled` and `painted`. It then reduces each of them to one number with `median`. That number describes the usual click well, but it hides the tail. If a relayout or a full repaint hits only some of the clicks, the printed line looks the same as in a run without it, although somebody typing on the window would notice the pause.

Take 200 measured clicks of which 199 are painted in 300 µs and one in 40,000 µs. The present line shows `painted_median_us=300.0` and nothing else about painting. With the new figures the median stays at 300.0, `painted_p99_us` is 300.0 and `painted_max_us` is 40000.0. If three of the 200 clicks take 40,000 µs, the median is still 300.0, but `painted_p99_us` also rises to 40000.0, because the percentile picks index 198 of the sorted values and the slow ones occupy indexes 197 to 199.

A longest wall-clock time alone is hard to interpret, because the scheduler may have given the processor to another process in the middle of a click. `practiceRun` already deals with this: it reads `threadCpuNs` around each press and prints CPU figures beside the wall-clock ones. A click with a long painted time and a short CPU time probably lost its time outside this thread, whereas a click that is long in both did the work itself. The click run needs the same pair for its tail figures to be useful.

The obvious small step is to add a third vector and two more clock reads to the loop in `clickRun`. I decide against it, because the press, the release and the `processEvents` call are already written out twice, once in that loop and once in the `click` lambda of `practiceRun`. The two copies have also drifted apart: one takes a time after the release and the other does not, and one reads the CPU clock and the other does not. A third variation would make the two runs still harder to compare.

So I put the measurement into one function, `timedClick`, which finds the target with `clickFor`, sends both mouse events, lets the window repaint, and returns the handled, painted and CPU time in a small `PressCost`. Both runs call it. Finding the target stays outside the timed span, as it is in both copies today.

The order of the clock reads matters. `practiceRun` now reads the wall clock first and the CPU clock second, so its painted time contains the cost of one CPU clock read. If I copied that order, the click run's handled time, which has no such cost today, would grow by it. I therefore read the CPU clock first and last, with all the wall-clock reads inside. The existing click figures then keep their meaning, and the practice run's wall-clock figures lose the cost of that single read. In exchange, the CPU time covers the three wall-clock reads, which should be negligible beside a repaint.

The practice run also keeps its samples in six parallel vectors: wall-clock and CPU time for all presses, for the line ends and for the wrong keys. Every group needs two `push_back` calls that must stay in step. Since a press now yields one value with all its times, a `Costs` struct can take it with a single `add`, and the three groups become three objects of that type. The click run uses the same struct for its one group.

The line ends and the wrong keys are recorded after the press, by copying the last element of `painted` and `cpu`. I keep that flow with a variable `last`, which the lambda sets on each press. It holds the same value that `back()` gives today, and the loop that follows the guide needs no other change. The handled time is stored for these groups too although nothing prints it, which costs one double per press.

Both runs now need the longest value of a sample. `practiceRun` spells this out six times as an `empty()` test followed by `std::max_element`, which makes its argument list hard to check against the format string. A helper `longest` returns 0 for an empty sample, as those expressions do. `percentile` and `threadCpuNs` keep their bodies, but they have to stand before `clickRun`, because they are defined between the two runs today.

The percentile deserves a closer look for short runs. Its index is 0.99 times the sample size, rounded down and limited to the last element. After the 20 s deadline the click run may stop with 51 measured clicks; 0.99 times 51 is 50.49, so the index is 50, which is the last element. For such a run the 99th percentile and the longest time are the same number. That is honest for so few samples, and the printed `clicks` count tells the reader when it applies. Changing the definition would also change the practice figures, which I want to leave alone.

The first click stays out of the figures. It commits the long text put in through the engine, and the loop skips it by starting at -1. With the tail now printed this matters more than before, since one exceptional first click would barely move the median but could easily become the longest value. In the new loop the click is still made and only `add` is conditional.

The printed line is probably read by the benchmark program that starts the probe, so I treat it as an interface. Every present key keeps its name, format and position, and the seven new keys follow `peak_rss_bytes`. Putting them beside their medians would read a little better, but a reader that takes the fields by position would then break. The practice line keeps its format string untouched and only its arguments are written differently. The exit status of both runs rests on the same conditions as before.

A check should run the click mode with a few clicks and a short text and confirm that the old keys come first in their order and that all seven new ones are present. For the handled, painted and CPU times alike, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest time. The painted figures must be at least as large as the corresponding handled ones, because each painted time starts at the same moment and ends later. I would not pin any absolute time, since that depends on the machine.

For the practice run, a check should confirm that the keys are unchanged and that `wrong_keys` still equals `errors` in a successful run, because the exit status compares exactly these two. The comment at the top describes the click run as printing a median only. That would become false, so it has to name the new figures as well.

@@ -3,8 +3,9 @@
 //   kemro-window-probe startup          prints when the first frame was shown and the peak memory
 //   kemro-window-probe click N CHARS    puts CHARS characters into the display through the engine,
 //                                       then clicks N keys of the phone picture, one at a time,
-//                                       and prints the median time from the mouse event to the
-//                                       display updated (handled) and repainted (painted)
+//                                       and prints the median, the 99th percentile and the longest
+//                                       time from the mouse event to the display updated (handled)
+//                                       and repainted (painted), and the same of the CPU time
 //   kemro-window-probe practice N CHARS a practice text of CHARS characters (lines of at most
 //                                       80) in the open practice panel; presses N keys of the
 //                                       lines' shortest scripts and prints the median, the 99th
@@ -67,6 +68,56 @@
     return {target, target->mapFrom(content, QPointF(at)), content->mapToGlobal(QPointF(at))};
 }
 
+// The CPU time of the calling thread: a press's own work, without the time the machine gave others.
+long long threadCpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+double percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+double longest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What one press took, in microseconds: the wall-clock time from the mouse event to the event
+// handled and to the window repainted, and the CPU time of this thread for both together.
+struct PressCost {
+    double handled = 0, painted = 0, cpu = 0;
+};
+
+// Clicks the key on the phone picture and lets the window repaint. The CPU clock is read outside
+// the wall-clock span, so that reading it adds nothing to the wall-clock times.
+PressCost timedClick(QWidget* picture, const kp::Press& press) {
+    const Click c = clickFor(picture, press);
+    const long long c0 = threadCpuNs();
+    const long long t0 = kp::bench::monotonicNs();
+    QMouseEvent down(QEvent::MouseButtonPress, c.local, c.global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c.target, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, c.local, c.global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(c.target, &up);
+    const long long t1 = kp::bench::monotonicNs();
+    QApplication::processEvents();  // the repaint that the change asked for
+    const long long t2 = kp::bench::monotonicNs();
+    const long long c1 = threadCpuNs();
+    return {(t1 - t0) / 1e3, (t2 - t0) / 1e3, (c1 - c0) / 1e3};
+}
+
+// The costs of a group of presses, one element of each vector per press.
+struct Costs {
+    std::vector<double> handled, painted, cpu;
+
+    void add(const PressCost& cost) {
+        handled.push_back(cost.handled);
+        painted.push_back(cost.painted);
+        cpu.push_back(cost.cpu);
+    }
+    std::size_t count() const { return painted.size(); }
+};
+
 int clickRun(kp::ui::TForm1& form, int clicks, int chars) {
     // The display text: the Korean text over and over, cut at `chars` characters.
     const std::string unit = [] {
@@ -94,45 +145,25 @@
 
     // The first click commits the long text; the clicks after it are measured. A slow display
     // ends the run after 20 s, with at least 51 clicks measured.
-    std::vector<double> handled, painted;
+    Costs costs;
     const long long deadline = kp::bench::monotonicNs() + 20'000'000'000LL;
     for (int i = -1; i < clicks; ++i) {
         if (i >= 51 && kp::bench::monotonicNs() > deadline) break;
-        const Click c = clickFor(picture, script[static_cast<std::size_t>(i + 1) % script.size()]);
-        const long long t0 = kp::bench::monotonicNs();
-        QMouseEvent down(QEvent::MouseButtonPress, c.local, c.global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.target, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, c.local, c.global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c.target, &up);
-        const long long t1 = kp::bench::monotonicNs();
-        QApplication::processEvents();  // the repaint that the change asked for
-        const long long t2 = kp::bench::monotonicNs();
-        if (i < 0) continue;
-        handled.push_back((t1 - t0) / 1e3);
-        painted.push_back((t2 - t0) / 1e3);
+        const PressCost cost = timedClick(picture, script[static_cast<std::size_t>(i + 1) % script.size()]);
+        if (i >= 0) costs.add(cost);
     }
     // The clicks reached the engine, and the display shows the engine's text.
     const std::string shown = display->document()->toPlainText().remove(QChar(u'\n')).toStdString();
     const bool same = shown == kp::eucKrToUtf8(form.engine().displayText());
     const std::size_t shownChars = kp::countChars(form.engine().displayText());
     std::printf("clicks=%zu display_chars_before=%d display_chars_after=%zu same_text=%d handled_median_us=%.1f "
-                "painted_median_us=%.1f peak_rss_bytes=%lld\n",
-                handled.size(), chars, shownChars, same ? 1 : 0, median(handled), median(painted),
-                kp::bench::peakResidentBytes());
+                "painted_median_us=%.1f peak_rss_bytes=%lld handled_p99_us=%.1f handled_max_us=%.1f "
+                "painted_p99_us=%.1f painted_max_us=%.1f cpu_median_us=%.1f cpu_p99_us=%.1f cpu_max_us=%.1f\n",
+                costs.count(), chars, shownChars, same ? 1 : 0, median(costs.handled), median(costs.painted),
+                kp::bench::peakResidentBytes(), percentile(costs.handled, 0.99), longest(costs.handled),
+                percentile(costs.painted, 0.99), longest(costs.painted), median(costs.cpu),
+                percentile(costs.cpu, 0.99), longest(costs.cpu));
     return same && shownChars > static_cast<std::size_t>(chars) ? 0 : 1;
-}
-
-// The CPU time of the calling thread: a press's own work, without the time the machine gave others.
-long long threadCpuNs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
-}
-
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
 // The panel with a practice text of CHARS characters, in lines of at most 80 (one target each, as
@@ -161,22 +192,16 @@
     kp::KeySearch search;
     QWidget* picture = form.findChild<QWidget*>(QStringLiteral("Image1"));
     QApplication::processEvents();
-    std::vector<double> painted, cpu;  // per press: wall-clock time, and the CPU time of this thread
-    std::vector<double> lineEnds, lineEndsCpu;  // the same of the presses that end a line and start the next
-    std::vector<double> wrongs, wrongsCpu;      // the wrong keys, one in the middle of each line
+    Costs all;       // every press
+    Costs lineEnds;  // the presses that end a line and start the next
+    Costs wrongs;    // the wrong keys, one in the middle of each line
+    PressCost last;  // the latest press
     const auto click = [&](const kp::Press& press) {
-        const Click c = clickFor(picture, press);
-        const long long t0 = kp::bench::monotonicNs(), c0 = threadCpuNs();
-        QMouseEvent down(QEvent::MouseButtonPress, c.local, c.global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(c.target, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, c.local, c.global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(c.target, &up);
-        QApplication::processEvents();
-        painted.push_back((kp::bench::monotonicNs() - t0) / 1e3);
-        cpu.push_back((threadCpuNs() - c0) / 1e3);
+        last = timedClick(picture, press);
+        all.add(last);
     };
     const long long deadline = kp::bench::monotonicNs() + 60'000'000'000LL;
-    for (qsizetype n = 0; n < lines.size() && static_cast<int>(painted.size()) < presses; ++n) {
+    for (qsizetype n = 0; n < lines.size() && static_cast<int>(all.count()) < presses; ++n) {
         const kp::KeySearchResult found = search.keysFor(lines[n].toStdString());
         if (found.error) return 1;
         // The first half of the line's script; then a digit key after which the line is out of
@@ -189,8 +214,7 @@
         for (char token : std::string("1234567890")) {
             if (guide.leadsToTarget(position(), *kp::pressOf(token))) continue;
             click(*kp::pressOf(token));
-            wrongs.push_back(painted.back());
-            wrongsCpu.push_back(cpu.back());
+            wrongs.add(last);
             break;
         }
         for (std::size_t guard = 0; practice.run()->index() == static_cast<std::size_t>(n) && guard < 2 * found.presses.size(); ++guard) {
@@ -199,8 +223,7 @@
             click(next ? *next : *kp::pressOf('C'));
         }
         if (practice.run()->index() > static_cast<std::size_t>(n)) {
-            lineEnds.push_back(painted.back());
-            lineEndsCpu.push_back(cpu.back());
+            lineEnds.add(last);
         }
         if (kp::bench::monotonicNs() > deadline) break;
     }
@@ -209,15 +232,12 @@
                 "max_us=%.1f cpu_median_us=%.1f cpu_p99_us=%.1f cpu_max_us=%.1f line_end_median_us=%.1f line_end_max_us=%.1f "
                 "line_end_cpu_median_us=%.1f line_end_cpu_max_us=%.1f wrong_keys=%zu wrong_median_us=%.1f "
                 "wrong_max_us=%.1f wrong_cpu_median_us=%.1f wrong_cpu_max_us=%.1f errors=%d peak_rss_bytes=%lld\n",
-                painted.size(), total, static_cast<long long>(lines.size()), t.done, (s1 - s0) / 1e6, median(painted),
-                percentile(painted, 0.99), painted.empty() ? 0 : *std::max_element(painted.begin(), painted.end()),
-                median(cpu), percentile(cpu, 0.99), cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end()),
-                median(lineEnds), lineEnds.empty() ? 0 : *std::max_element(lineEnds.begin(), lineEnds.end()),
-                median(lineEndsCpu), lineEndsCpu.empty() ? 0 : *std::max_element(lineEndsCpu.begin(), lineEndsCpu.end()),
-                wrongs.size(), median(wrongs), wrongs.empty() ? 0 : *std::max_element(wrongs.begin(), wrongs.end()),
-                median(wrongsCpu), wrongsCpu.empty() ? 0 : *std::max_element(wrongsCpu.begin(), wrongsCpu.end()), t.errors,
-                kp::bench::peakResidentBytes());
-    return t.errors == static_cast<int>(wrongs.size()) && t.done > 0 ? 0 : 1;
+                all.count(), total, static_cast<long long>(lines.size()), t.done, (s1 - s0) / 1e6, median(all.painted),
+                percentile(all.painted, 0.99), longest(all.painted), median(all.cpu), percentile(all.cpu, 0.99),
+                longest(all.cpu), median(lineEnds.painted), longest(lineEnds.painted), median(lineEnds.cpu),
+                longest(lineEnds.cpu), wrongs.count(), median(wrongs.painted), longest(wrongs.painted),
+                median(wrongs.cpu), longest(wrongs.cpu), t.errors, kp::bench::peakResidentBytes());
+    return t.errors == static_cast<int>(wrongs.count()) && t.done > 0 ? 0 : 1;
 }
 
 }  // namespace
